Clean up how the receipt code reads its rows before printing. The client read and the loan read each spell out the same handling of a missing row and of a failed read. The name of the failed file also travels apart from its status, through a string that both callers must declare, even `receiptPages`, which never uses it. State the missing-row and failed-read rule for the client and the loan once, and keep a failure together with the file it belongs to. What is printed, what is reported and what callers get back must stay exactly as it is.

`readReceiptFacts` reads four things in order: the configuration, the client, the loan and the loan's ledger. The client and loan reads follow one rule. If `get` finds no row, the record buffer is cleared so that the receipt shows blanks. If `get` fails, `failedFile` takes the label of the file and the status is returned. Otherwise the buffer is copied into `facts`. That rule is written out twice, and the two versions differ only in the handle, the key and the target field.

The second awkwardness is the reporting channel. A failure here consists of a `store::Status` and the label of the file it came from, but the function returns only the status and puts the label in a `std::string&`. Each failing branch therefore has to remember two steps. If someone adds a read and forgets the assignment, or copies a branch and keeps the wrong handle, the code still compiles and the file-error report names the wrong file or none. `receiptPages` also has to declare a `failedFile` it never looks at, just to satisfy the signature.

I want to fix both together, because they meet in the same branches. A small struct, `FailedReceiptRead`, holds the label and the status, and `readReceiptFacts` answers an optional of it, where empty means that everything was read. A function template, `readOrBlank`, takes a `store::File<R>` whose key is already set, a key and the target row, and applies the shared rule. The client and the loan then take one line each after their keys are set.

I considered keeping the `failedFile` parameter and adding only the template. That removes the repeated branches, but the template would need the out parameter too, so the split between status and label would spread to one more signature. `core::Result` does not fit either: its failed kind carries a `store::Status` and has no room for a file label. A local struct in the unnamed namespace is enough, since nothing outside this file needs it.

The configuration and ledger reads stay outside the template. `core::readConfig` does its own reading and fills `facts.config` directly, so there is no file handle to pass, and only `st.failed()` stops the receipt there, as now. `readLoanLedger` returns a plain `Status`, where anything but success is a failure, and its label is that of `TRANSACT`. Both keep their present conditions and simply build the struct in the return statement.

Take a payment whose `CLIENT_ID` is 0010000001 when no such client exists any more. Today `clients.get` answers `Err::NotFound`, `clients.clear()` wipes the buffer including the number just set, and `facts.client` becomes a wholly blank row. With `readOrBlank`, the same status leads to `file.clear()` and then `row = file.rec`, so `facts.client` is the same blank row and the read goes on to the loan. The existing remark that the client number is blanked as well explains a real surprise, so I move it to the template's comment, where it holds for the loan's key fields too.

Now take a loan read that answers `Err::Busy`. Today `failedFile` becomes `loans.label()` and the status is returned. `Print_Receipt` then passes both to `store::reportFileError` and answers a failed result, while `receiptPages` returns an empty page set. Under the new code the answer holds `loans.label()` and that same `Err::Busy` status, `Print_Receipt` passes the two members to the same call, and `receiptPages` still returns `{}`. In both versions `facts.loan` is not assigned and the ledger is not read.

The order of tests inside the template changes slightly, because I ask `failed()` first and `isNotFound()` second. That is harmless: `ReadStatus::failed()` is false for a row that was not found, so the two conditions exclude each other. The ledger still has to come after the loan, because it is looked up from `facts.loan`. The template fills that field before it returns, so the dependency is kept, and the comment that states it remains true apart from its mention of copying the loan row, which I reword.

The main trap is the changed sense of the answer. A `Status` is true on success, while the optional is true on failure. I therefore bind it to a variable called `failed` at each call, so that the condition reads correctly, and I say in the function's comment that an empty answer means success. `Status` is also marked `[[nodiscard]]` and `std::optional` is not, so I put the attribute on both functions to keep the compiler's warning about an ignored failure.

The public signatures do not move, so the posting code and the tests that call `Print_Receipt` and `receiptPages` need no change. Tests should pin down that a missing client prints a page with an empty client number, that a missing loan still gives a page, and that a failure in each of the four reads reports the right label and prints nothing. There is already a test file for failed reads that calls `Print_Receipt`; whether it covers all four files separately still has to be checked.

@@ -43,44 +43,42 @@
     LoanLedger ledger;
 };
 
+// A read that failed: its file's label, for the file-error report, and its status.
+struct FailedReceiptRead {
+    std::string file;
+    store::Status status;
+};
+
+// Reads the row whose key is set in the buffer of `file` into `row`. A row no longer there comes
+// out blank, and so do the key fields set for the read, because clearing wipes them as well.
+template <class R>
+[[nodiscard]] std::optional<FailedReceiptRead> readOrBlank(store::File<R>& file, typename R::Key key, R& row) {
+    auto st = file.get(key);
+    if (st.failed()) return FailedReceiptRead{file.label(), st};
+    if (st.isNotFound()) file.clear();
+    row = file.rec;
+    return std::nullopt;
+}
+
 // Reads the receipt's rows; a client or loan no longer there is printed blank, a read that
-// fails is answered (its file's label in `failedFile`), so that no balance is printed from a
-// blank loan.
-store::Status readReceiptFacts(store::Database& db, const rec::TRANSACT& payment, ReceiptFacts& facts,
-                               std::string& failedFile) {
-    if (auto st = core::readConfig(db, facts.config); st.failed()) {
-        failedFile = rec::CONFIG::def().label;
-        return st;
-    }
+// fails is answered, so that no balance is printed from a blank loan. Empty: all were read.
+[[nodiscard]] std::optional<FailedReceiptRead> readReceiptFacts(store::Database& db, const rec::TRANSACT& payment,
+                                                                ReceiptFacts& facts) {
+    if (auto st = core::readConfig(db, facts.config); st.failed())
+        return FailedReceiptRead{rec::CONFIG::def().label, st};
     // The client and loan are the payment's own, whichever the session names as current.
     store::File<rec::CLIENT> clients(db);
     clients.clear();
     clients.rec.CLIENT_ID = payment.CLIENT_ID.view();
-    if (auto st = clients.get(rec::CLIENT::Key::BY_CLIENT); st.isNotFound()) {
-        // Clearing also wipes the key set above, so the client number, which is printed from this
-        // row, comes out blank together with the name and address.
-        clients.clear();
-    } else if (st.failed()) {
-        failedFile = clients.label();
-        return st;
-    }
-    facts.client = clients.rec;
+    if (auto failed = readOrBlank(clients, rec::CLIENT::Key::BY_CLIENT, facts.client)) return failed;
     store::File<rec::LOANS> loans(db);
     keyTo(loans, LoanKey{payment.CLIENT_ID.str(), payment.LOAN_NO, payment.LOAN_TYPE.str()});
-    if (auto st = loans.get(rec::LOANS::Key::BY_CLIENT); st.isNotFound()) {
-        loans.clear();
-    } else if (st.failed()) {
-        failedFile = loans.label();
-        return st;
-    }
-    facts.loan = loans.rec;
-    // The ledger is looked up from facts.loan, so this has to follow the copy of the loan row. A
+    if (auto failed = readOrBlank(loans, rec::LOANS::Key::BY_CLIENT, facts.loan)) return failed;
+    // The ledger is looked up from facts.loan, so this has to follow the read of the loan row. A
     // failure is named after TRANSACT, the file the ledger is built from.
-    if (auto st = readLoanLedger(db, facts.loan, facts.ledger); !st) {
-        failedFile = rec::TRANSACT::def().label;
-        return st;
-    }
-    return store::Status::success();
+    if (auto st = readLoanLedger(db, facts.loan, facts.ledger); !st)
+        return FailedReceiptRead{rec::TRANSACT::def().label, st};
+    return std::nullopt;
 }
 
 report::PageSet pagesOf(const Session& session, const rec::TRANSACT& payment, const ReceiptFacts& facts) {
@@ -128,8 +126,7 @@
 // file's name is dropped and the caller sees only an empty page set.
 report::PageSet receiptPages(store::Database& db, const Session& session, const rec::TRANSACT& payment) {
     ReceiptFacts facts;
-    std::string failedFile;
-    if (!readReceiptFacts(db, payment, facts, failedFile)) return {};
+    if (const auto failed = readReceiptFacts(db, payment, facts)) return {};
     return pagesOf(session, payment, facts);
 }
 
@@ -138,10 +135,9 @@
     // Printing switched off counts as done, so a caller does not take it for a failure.
     if (!session.PRINT_FLAG) return core::Result<>::done();
     ReceiptFacts facts;
-    std::string failedFile;
-    if (auto st = readReceiptFacts(db, payment, facts, failedFile); !st) {
-        store::reportFileError(prompter, failedFile, st);
-        return core::Result<>::failed(st);
+    if (auto failed = readReceiptFacts(db, payment, facts)) {
+        store::reportFileError(prompter, failed->file, failed->status);
+        return core::Result<>::failed(failed->status);
     }
     output.print(pagesOf(session, payment, facts));
     return core::Result<>::done();
